Summing up a temperature series copies its readings into one list and then builds a second list of the same length, only to get the mean kinetic temperature. A year of records is half a million readings, so each temperature curve costs megabytes of short-lived memory. The mean kinetic temperature should be worked out while the readings go by, without storing them. Its meaning must stay as it is: no value for no readings, for a NaN or for a reading at or below absolute zero, and no underflow for a cold series. Differences in the last floating-point digits are acceptable.

The loop in seriesStatistics visits every reading once and needs only a few running values for the count, the sum and the extremes. The mean kinetic temperature is the exception. For a temperature series, the loop appends each reading to readings, which is reserved for curves.records() entries, and hands that list to meanKineticTemperature at the end. That function then fills a list of its own, x, with one exponent per reading. The comment beside readings already admits the cost by noting that a year is half a million values.

At eight bytes per double, half a million readings make about 4 MB in readings and another 4 MB in x, and both lists are alive at the same time. All of it is thrown away once a single number has been computed. The limits panel in the GUI works out the usual interval once and passes it to seriesStatistics, probably because it expects to call the function often, so this is a path where repeated large allocations are unwelcome.

The second list exists for a good reason. The formula needs the logarithm of the mean of exp(x), where x is -kActivationKelvin / kelvin. For a cold enough reading, exp(x) underflows to 0, and the logarithm is then useless. The present code avoids this by finding the largest x first and summing exp(v - top), so the largest term is exactly 1. Knowing top before summing is what forces it to keep every exponent.

That order is not essential. If I keep a sum of terms relative to the largest x so far, a new largest x only changes the common factor. Multiplying the sum by exp(oldTop - newTop) makes every earlier term relative to the new top. So three running values are enough: the top, the scaled sum and the count. I put them in a small class in an anonymous namespace, with an add for one reading and a result for the final value. A flag beside them records whether a reading was refused.

I considered two passes over the series instead, the first to find the hottest reading and the second to add up the terms. That also avoids the lists, but seriesStatistics would need a second loop that skips NaN in the same way as the first. Passing series.values straight to meanKineticTemperature does not work either, because missing readings are NaN there and one NaN makes the function return nothing. Using a fixed reference instead of the largest x would bring the underflow back for series far from that reference. The running top avoids all three problems, and both functions can share it.

Take the readings 20 and 30 ℃. Their exponents are about -34.1122 and -32.9870. The present lines store both, take -32.9870 as top and sum 0.3246 and 1. The new lines start with a sum of 1 at top -34.1122. When 30 arrives, they scale that sum to 0.3246, move top to -32.9870 and add 1. Both ways arrive at 1.3246, a mean of 0.6623, and a result of about 26.26 ℃. If the readings come as 30 and then 20, the new lines never rescale and simply add 0.3246 to 1.

The first reading needs care. If the top started at 0, no x would ever be above it, because every x is negative, and the terms of a very cold series would underflow to 0 again. I therefore start the top at negative infinity. The first accepted reading is then always a new top, the factor is exp of negative infinity, which is 0, and the sum stays 0 before the first 1 is added. For a single reading the logarithm of 1 is 0, so lnMean equals the top and the reading comes back, apart from the rounding of the two divisions, as it does now.

Refusal must survive the change of shape. Today the readings 20, -300 and 30 make meanKineticTemperature return nothing as soon as it reaches -300. In the running version add marks the whole series as refused, and result returns nothing whatever else is added. The check keeps its negated form, !(kelvin > 0), so that a NaN passed to meanKineticTemperature is still refused. In seriesStatistics the count, the extremes and the mean do not depend on the flag, so they still cover all three readings. An empty series has a count of 0 and also gives nothing.

The rounding does differ slightly. Each rescaling rounds the sum once more, so a series that keeps reaching new highs can differ from the present result in its last digits. Even with half a million rescalings, the relative error of the sum stays around 1e-10 at worst, and the logarithm and the division by a number near 33 shrink its effect further. That is far below the hundredth of a degree in which the logger stores a reading. A series of equal readings never rescales after the first and adds exactly 1 each time, so its mean is still 1.

Nothing changes for callers in the code they write. meanKineticTemperature keeps its signature and becomes a loop over add followed by result, so the formula lives in one place. seriesStatistics feeds the same accumulator only when series.temperature is set, and it leaves meanKinetic empty for a humidity as before. I also extend the comment at the top of the file to say that a series is summed up in one pass without a copy.

Tests should compare with a tolerance rather than bit for bit. The useful cases are the same readings in rising and in falling order, which should agree at about 26.26 ℃ for 20 and 30, a single reading of -270 ℃ that comes back, and a refused reading at the start, in the middle and at the end. A temperature series with missing readings should give the same value as meanKineticTemperature on the readings that remain.

@@ -1,38 +1,69 @@
 /*
  * Sums up one curve at a time: extremes, mean, mean kinetic temperature and time outside the
  * limits. The time outside rests on the usual interval, a median over all the records, which can
- * be worked out once and passed in for several series.
+ * be worked out once and passed in for several series. A series is summed up in one pass over
+ * its readings, without a copy of them.
  */
 #include "core/analysis/RecordStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tq {
 
+namespace {
+
+// The mean kinetic temperature of readings in ℃ that come one at a time; none of them is kept.
+// It is the ln of the mean of exp(x), summed relative to the largest x so far, so that a cold
+// series does not underflow to 0.
+class KineticMean
+{
+public:
+    void add(double celsius)
+    {
+        const double kelvin = celsius + kZeroCelsiusKelvin;
+        // Written as a negation so that a NaN is refused too.
+        if (!(kelvin > 0)) {
+            m_refused = true;
+            return;
+        }
+        const double x = -kActivationKelvin / kelvin;
+        if (x > m_top) {
+            // Makes the terms so far relative to the new top; the first reading finds a sum of 0.
+            m_sum *= std::exp(m_top - x);
+            m_top = x;
+        }
+        m_sum += std::exp(x - m_top);
+        ++m_count;
+    }
+
+    // Nothing for no readings or once a reading was refused.
+    std::optional<double> result() const
+    {
+        if (m_refused || m_count == 0)
+            return std::nullopt;
+        // No term is above 1 and every x is negative, so lnMean stays below 0 and can be divided
+        // by. For a single reading it equals the top, which gives that reading back.
+        const double lnMean = m_top + std::log(m_sum / double(m_count));
+        return -kActivationKelvin / lnMean - kZeroCelsiusKelvin;
+    }
+
+private:
+    double m_top = -std::numeric_limits<double>::infinity(); // the largest x so far
+    double m_sum = 0; // of exp(x - m_top)
+    qint64 m_count = 0;
+    bool m_refused = false;
+};
+
+} // namespace
+
 std::optional<double> meanKineticTemperature(const QList<double> &celsius)
 {
-    if (celsius.isEmpty())
-        return std::nullopt;
-    // ln of the mean of exp(x) with the largest x taken out first, so that
-    // no term underflows to 0 for a cold series.
-    QList<double> x;
-    x.reserve(celsius.size());
-    for (double c : celsius) {
-        const double kelvin = c + kZeroCelsiusKelvin;
-        // Written as a negation so that a NaN is refused too.
-        if (!(kelvin > 0))
-            return std::nullopt;
-        x.append(-kActivationKelvin / kelvin);
-    }
-    const double top = *std::max_element(x.cbegin(), x.cend());
-    double sum = 0;
-    for (double v : std::as_const(x))
-        sum += std::exp(v - top);
-    // The largest term adds exactly 1 to the sum and every x is negative, so lnMean stays below 0
-    // and can be divided by. For a single reading it equals top, which gives that reading back.
-    const double lnMean = top + std::log(sum / double(x.size()));
-    return -kActivationKelvin / lnMean - kZeroCelsiusKelvin;
+    KineticMean kinetic;
+    for (double c : celsius)
+        kinetic.add(c);
+    return kinetic.result();
 }
 
 qint64 usualInterval(const RecordCurves &curves)
@@ -65,11 +96,7 @@
     if (s < 0 || s >= curves.series.size())
         return st;
     const CurveSeries &series = curves.series.at(s);
-    // Only a temperature's readings are kept, for its mean kinetic
-    // temperature; a year of them is half a million.
-    QList<double> readings;
-    if (series.temperature)
-        readings.reserve(curves.records());
+    KineticMean kinetic; // fed by a temperature only
     double sum = 0;
     for (int r = 0; r < curves.records(); ++r) {
         const double v = series.values.value(r, std::nan(""));
@@ -88,7 +115,7 @@
         ++st.count;
         sum += v;
         if (series.temperature)
-            readings.append(v);
+            kinetic.add(v);
 
         const bool below = limits.lower && v < *limits.lower;
         const bool above = limits.upper && v > *limits.upper;
@@ -104,7 +131,7 @@
     if (st.count > 0)
         st.mean = sum / st.count;
     if (series.temperature)
-        st.meanKinetic = meanKineticTemperature(readings);
+        st.meanKinetic = kinetic.result();
     return st;
 }
 
